For the oklab metric, MetricBoxOf returns boxes that are much larger than the colours they hold. The range of each LMS' value is taken as if it were independent of the other two, so even a small grey box gets a wide spread in the a and b components. The exact searches prune palette entries with these boxes, and slack in them weakens the pruning. Boxes that stay clear of black should follow the real spread of their colours much more closely. They must still hold every computed point, and the rgb and linear boxes must stay as they are.

MetricBoxOf handles oklab in two stages. It bounds the three LMS' values from the two corners of the linear box, and that stage is exact, because LMS rises with every linear component and the cube root keeps order. It then bounds each Lab component by picking, for each LMS' value separately, the end that makes the component least or greatest. This second stage is where the slack comes from.

The three LMS' values are not free to move separately. They all come from the same red, green and blue, and they all rise together. The rows of kLmsToLab for a and b have large coefficients of opposite sign, so in a real colour most of the movement cancels. The present bound pairs the low end of one LMS' value with the high end of another, a combination that no colour in the box may reach.

A grey box shows the size of the effect. Take `lo` as (128, 128, 128) and `hi` as (135, 135, 135). The linear components run from about 0.2159 to 0.2423, and all three LMS' values run from about 0.5999 to 0.6234. The present lines bound a by 2.4286 times the difference of those ends in each direction, which is about -0.0572 to 0.0572. The colours in that box do not come near such values.

The box is used for pruning: the exact map asks for the box of a range of colours, and the search build asks for the box of the whole cube. A box that is too large is safe, since it still holds its points, but it probably leaves more palette entries to compare than necessary. The answers of a search should therefore not depend on how tight the box is, as long as containment holds.

What I want to use is the direction in which a Lab component moves as one linear component grows. The derivative of Lab component j by linear component c is a third of a sum over the three LMS' values, where each term is a product of one coefficient from each matrix divided by the square of the LMS' value. Over a box, each square lies between the squares of the known ends, so the sum has a simple lower and upper bound. If the lower bound is positive, the component rises in c everywhere in the box, and if the upper bound is negative, it falls everywhere.

When the direction is known, the least value must lie on the face where c is at one particular end, and the greatest value on the opposite face. Applying this to all three linear components shrinks the region to search from the whole box to a face, an edge or a single corner. On whatever is left I keep the existing interval arithmetic on LMS'. When all three directions are known, the remaining region is one corner and the bound is the component's value there, apart from kBoxSlack.

This arrangement also cannot do worse than the present one. If no direction is decided, the region still runs from the lowest corner to the highest, and the formula is the one used today. If some directions are decided, the interval arithmetic works on a subset of the box. There is no need to compute two bounds and choose between them.

I considered splitting the box into smaller boxes and joining their bounds. That narrows the slack only gradually, and it multiplies the work for every halving. Simply evaluating the eight corners and taking their minimum and maximum would be cheaper to write, but it is wrong when a component turns around inside the box, and then the search could prune the right entry. The derivative test tells me when a corner can be trusted.

In the same grey box the sums for a have clear signs: at least about 0.77 for red, at most about -0.95 for green and at least about 0.27 for blue. So a is least at low red, high green and low blue, and greatest at the opposite corner. The new bounds are about -0.0109 and 0.0110, roughly a fifth of the present width, and both are values that colours at the corners of the box reach, give or take the slack.

Black needs care, because the squares in the denominators become zero. An LMS' value at the lower corner is zero only when all three linear components there are zero. Every row of kLmsToLab has coefficients of both signs, so in that case the derivative has no useful bound on either side. TrendIn returns kUnknown before it divides, and such a box keeps the bounds it has today. For the whole cube, from (0, 0, 0) to (255, 255, 255), a therefore still runs from about -2.43 to 2.43.

Rounding matters in two separate places. The final bounds keep kBoxSlack, which covers the error of the conversions themselves. The sign decision has its own error, because a sum that is computed as slightly positive could really be slightly negative. The smallest nonzero lower corner comes from a single component of 1, where the linear value is about 0.0003. There the sums stay in the thousands, so their rounding is around 1e-12. A margin of 1e-9 on the decision is well above that, and a sum inside the margin is treated as undecided, which only costs tightness.

The cost per oklab box goes up. Today it takes six cube roots, and with the corners it takes twenty-four. Each face runs between two corners of the box, so I compute the LMS' values of all eight corners once and then only look them up, instead of converting again for each bound. Whether the better pruning pays for the extra roots in the exact map still has to be measured. The rgb and linear branches return before any of this work.

The step from linear light to LMS' is now needed by OklabFromLinear and by the corners, so it becomes one small helper that both call. The arithmetic is the same sequence of Row and std::cbrt, so the converted points should not change. Keeping one definition also matters for containment, since the box and the points then go through the same operations. The comment on the matrices names MetricBoxOf as relying on positive coefficients. That reliance stays, and the signs in the second matrix deserve a mention because the treatment of black depends on them.

A test should pin down containment first: for a range of boxes, including narrow ones, saturated ones and ones that touch black, every colour inside must convert to a point within the oklab box. It should also check the grey box from 128 to 135 and require the a range to be narrower than 0.03, which the present bounds fail. The black-to-white box is worth a case of its own, because there the division must be avoided. A box with equal corners should hold its single point with only the slack around it.

@@ -1,6 +1,7 @@
 // Colour conversions and the reserved-entry list shared by every exact search.
 #include "paltab/color_metric.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <array>
 #include <cmath>
@@ -37,7 +38,8 @@
 namespace {
 
 // Björn Ottosson's matrices, linear sRGB to LMS and LMS' (cube roots) to Lab.
-// Every coefficient of the first is positive, which MetricBoxOf relies on.
+// Every coefficient of the first is positive, which MetricBoxOf relies on;
+// every row of the second has coefficients of both signs.
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 constexpr Matrix3 kLinearToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
                                 {0.2119034982, 0.6806995451, 0.1073969566},
@@ -54,13 +56,91 @@
 // near 1; a box widened by far more holds every computed point.
 constexpr double kBoxSlack = 1e-12;
 
+// The sums TrendIn takes the sign of stay in the thousands, so their rounding
+// is far below this; a sum nearer to zero decides nothing.
+constexpr double kSlopeMargin = 1e-9;
+
+// LMS' (cube roots) of a linear colour.
+MetricPoint LmsRootsFromLinear(const MetricPoint& rgb) {
+    return {std::cbrt(Row(kLinearToLms[0], rgb)), std::cbrt(Row(kLinearToLms[1], rgb)),
+            std::cbrt(Row(kLinearToLms[2], rgb))};
+}
+
 }  // namespace
 
 MetricPoint OklabFromLinear(const MetricPoint& rgb) {
-    const MetricPoint lms{std::cbrt(Row(kLinearToLms[0], rgb)), std::cbrt(Row(kLinearToLms[1], rgb)),
-                          std::cbrt(Row(kLinearToLms[2], rgb))};
+    const MetricPoint lms = LmsRootsFromLinear(rgb);
     return {Row(kLmsToLab[0], lms), Row(kLmsToLab[1], lms), Row(kLmsToLab[2], lms)};
 }
+
+namespace {
+
+// LMS' at the eight corners of a linear box. Bit c of a corner's number is
+// set where linear component c is at its upper end, so the first corner is
+// the box's `lo` and the last its `hi`.
+using CornerRoots = std::array<MetricPoint, 8>;
+
+CornerRoots CornerRootsOf(const MetricBox& linear) {
+    CornerRoots corners;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        MetricPoint rgb;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[c] = ((n >> c) & 1) != 0 ? linear.hi[c] : linear.lo[c];
+        }
+        corners[n] = LmsRootsFromLinear(rgb);
+    }
+    return corners;
+}
+
+// Which way a Lab component goes, everywhere in a box, as one linear
+// component grows.
+enum class Trend { kRises, kFalls, kUnknown };
+
+// The trend of Lab component j in linear component c over an LMS' box. The
+// slope is a third of the sum over i of
+//   kLmsToLab[j][i] * kLinearToLms[i][c] / LMS'[i]^2,
+// and each term is bounded by its values at the two ends of LMS'[i].
+Trend TrendIn(const MetricBox& lms, std::size_t j, std::size_t c) {
+    double least = 0;
+    double greatest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // At black the slope has no bound, and the signs in a row of
+        // kLmsToLab differ, so neither direction can be shown.
+        if (lms.lo[i] <= 0) {
+            return Trend::kUnknown;
+        }
+        const double weight = kLmsToLab[j][i] * kLinearToLms[i][c];
+        const double atLow = weight / (lms.lo[i] * lms.lo[i]);
+        const double atHigh = weight / (lms.hi[i] * lms.hi[i]);
+        least += std::min(atLow, atHigh);
+        greatest += std::max(atLow, atHigh);
+    }
+    if (least > kSlopeMargin) {
+        return Trend::kRises;
+    }
+    return greatest < -kSlopeMargin ? Trend::kFalls : Trend::kUnknown;
+}
+
+// Bounds of Lab component j while each LMS' value lies between those of `lo`
+// and `hi`: Lab mixes signs, so each bound takes the end of each LMS' range
+// that makes it least or greatest.
+double LeastLab(std::size_t j, const MetricPoint& lo, const MetricPoint& hi) {
+    MetricPoint ends;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ends[i] = kLmsToLab[j][i] >= 0 ? lo[i] : hi[i];
+    }
+    return Row(kLmsToLab[j], ends) - kBoxSlack;
+}
+
+double GreatestLab(std::size_t j, const MetricPoint& lo, const MetricPoint& hi) {
+    MetricPoint ends;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ends[i] = kLmsToLab[j][i] >= 0 ? hi[i] : lo[i];
+    }
+    return Row(kLmsToLab[j], ends) + kBoxSlack;
+}
+
+}  // namespace
 
 MetricBox MetricBoxOf(Metric metric, Rgb8 lo, Rgb8 hi) {
     const MetricPoint low8{static_cast<double>(lo.r), static_cast<double>(lo.g), static_cast<double>(lo.b)};
@@ -74,24 +154,32 @@
         return linear;
     }
     // LMS rises with every linear component and the cube root keeps order, so
-    // the LMS' box is exact; Lab mixes signs, so each bound takes the end of
-    // each LMS' range that makes it least or greatest.
-    MetricBox lms;
-    for (std::size_t i = 0; i < 3; ++i) {
-        lms.lo[i] = std::cbrt(Row(kLinearToLms[i], linear.lo));
-        lms.hi[i] = std::cbrt(Row(kLinearToLms[i], linear.hi));
-    }
+    // the first and last corners give the exact LMS' box.
+    const CornerRoots corners = CornerRootsOf(linear);
+    const MetricBox lms{corners.front(), corners.back()};
     MetricBox lab;
     for (std::size_t j = 0; j < 3; ++j) {
-        MetricPoint least;
-        MetricPoint greatest;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const bool rising = kLmsToLab[j][i] >= 0;
-            least[i] = rising ? lms.lo[i] : lms.hi[i];
-            greatest[i] = rising ? lms.hi[i] : lms.lo[i];
-        }
-        lab.lo[j] = Row(kLmsToLab[j], least) - kBoxSlack;
-        lab.hi[j] = Row(kLmsToLab[j], greatest) + kBoxSlack;
+        // Where the component only rises or only falls with a linear
+        // component, its extremes lie on opposite faces of the box. Each
+        // known trend narrows the corners a bound runs between, down to a
+        // single one when all three are known.
+        std::size_t leastFrom = 0;
+        std::size_t leastTo = corners.size() - 1;
+        std::size_t greatestFrom = 0;
+        std::size_t greatestTo = corners.size() - 1;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t bit = std::size_t{1} << c;
+            const Trend trend = TrendIn(lms, j, c);
+            if (trend == Trend::kRises) {
+                leastTo &= ~bit;
+                greatestFrom |= bit;
+            } else if (trend == Trend::kFalls) {
+                leastFrom |= bit;
+                greatestTo &= ~bit;
+            }
+        }
+        lab.lo[j] = LeastLab(j, corners[leastFrom], corners[leastTo]);
+        lab.hi[j] = GreatestLab(j, corners[greatestFrom], corners[greatestTo]);
     }
     return lab;
 }
